Running make_fuzz_corpus again on an existing corpus directory leaves behind seeds that the program no longer writes. After a seed is renamed or dropped, its old file stays and keeps being fed to the fuzz target. Two seeds given the same name also overwrite each other silently, so one is lost.

After a successful run, the seed-* files in decode, run and encode should be exactly those of that run. Each removed file should be named on standard output, and inputs with other names must stay. A repeated name, or another exception, should end the program with a message and status 1, before anything is removed if the seeds are not all written.

The program writes three folders of seeds, and each function that fills a folder builds its own path from the folder, the prefix "seed-" and a name, then calls WriteFile. Nothing remembers which names a run has written. main creates the three directories, calls the three functions and returns 0. A second run on the same directory therefore only adds or overwrites files.

That matters because a corpus directory is meant to live longer than one run. A fuzzer probably adds its own finds next to the seeds, so deleting the directory before each run would throw away useful inputs. When a maintainer renames a seed, the file with the old name remains, and the target keeps replaying an input that the source no longer describes.

Take the archive seed "stored" as an example. Today it becomes run/seed-stored.arc. If it is renamed to "stored-text", the next run writes run/seed-stored-text.arc and leaves run/seed-stored.arc where it is, so the folder holds both. With the new code the same run writes the new file, finds that seed-stored.arc is not among the names it wrote, removes it and prints "removed stale seed" followed by its path.

The second weakness has the same cause. If two calls in one function use the same name, both build the same path and the second WriteFile replaces the first file. With two seeds named "stored", the present code ends with one seed-stored.arc holding the second archive, and returns 0. The first input is simply gone, although its line in the source suggests that it is covered.

Both problems come down to a missing record of the names, so I want one small class, SeedFolder, that owns a target's folder. It creates the directory, adds the prefix, writes the file and keeps the set of file names written. A repeated name shows when the insertion into the set fails, and a stale seed is a file with the prefix that is not in the set.

I considered clearing every seed-* file at the start of a run, which would need no set for the stale files. But a run that then fails halfway, say on a missing file of the sample, would leave the corpus poorer than it was. Removing after all three folders are complete avoids that: a failed run has at worst overwritten or added some seeds. The set is needed for the repeated names anyway.

For the same reason the removal is a separate method and not the destructor's work. A destructor would also run while an exception unwinds, when the set is incomplete, and it would then delete seeds that are still wanted. main calls RemoveStale on the three folders only once the three functions have returned.

The rule for what may be removed has to be narrow. The header comment already describes the program's output as seed-* in the three folders, so the prefix marks what belongs to it. RemoveStale looks only at regular files directly in the folder whose name starts with that prefix. A file named by a fuzzer without the prefix stays, and so does a subdirectory, even one called seed-something. The cost is that somebody who saves an input by hand as seed-foo loses it, so I state in the header comment that the prefix is reserved.

Because the program now deletes files, it should say so. Each removal prints one line on standard output. A first run into an empty directory removes nothing and stays as silent as it is now. Removing entries while a directory_iterator walks the same directory leaves it unspecified whether the iterator notices, so I collect the paths first. Collecting them in a std::set also gives the printed lines a fixed order within a folder.

A repeated name is a mistake in this source, so Write throws std::logic_error with the folder and the file name in its message. It does so before WriteFile is called, which leaves the first seed's bytes intact. main has no handler at present, so an exception, for instance from create_directories, ends in std::terminate. I add one that prints the program's name and the message to standard error and returns 1. The usage error keeps its status 64.

The three functions take a SeedFolder instead of a path, and their local write helpers stay, so the many seed calls in between need no change. The archive function is the special case: some of its seeds are ready bytes and go straight to WriteFile with the full name spelled out. I give it a second helper, writeBytes, which adds the ".arc" ending, and let write call it with the built archive. That way those seeds enter the set as well. If one of them still bypassed the class, RemoveStale would delete it right after it was written, so this conversion has to be complete.

The file names and contents must not move. "sample" through writeBytes becomes "sample.arc" and then "seed-sample.arc", which is the name spelled out today. The cut variants keep their substr expressions as they are. A decode seed still gets DecodeInput(scene, stream), and an encode seed still gets its two leading bytes followed by the data.

SeedFolder passes a filesystem path to WriteFile, which takes a std::string. The present calls already rely on that implicit conversion, so this asks nothing new of the platform. starts_with and contains on the set need C++20, which the designated initializers in the archive seeds already require. I still have to check how WriteFile reports a failure. If it throws a standard exception, the new handler turns it into a message and status 1.

A test should run the program into a temporary directory and list the result, then add three things to the run folder: a file seed-gone.arc, a file with a plain hash-like name, and a directory seed-kept. After a second run, seed-gone.arc should be missing and named on standard output, while the other two and all seeds of the first run are still there with the same bytes. A third run should print nothing. The repeated name is harder to reach from outside, since it takes a faulty source, but any such mistake now makes the first run fail with status 1.

@@ -1,13 +1,23 @@
 // Writes the fuzz targets' seed corpus: make_fuzz_corpus CORPUS_DIRECTORY
 // writes CORPUS_DIRECTORY/decode/seed-*, CORPUS_DIRECTORY/run/seed-* and
 // CORPUS_DIRECTORY/encode/seed-*.
+// The names seed-* in these three folders belong to this program: once every
+// seed is written, the files of such a name that this run did not write
+// (seeds since renamed or dropped) are removed, each with a line on standard
+// output. Inputs of any other name, such as a fuzzer's own finds, stay.
+// Ends with 64 on wrong usage and with 1 when the corpus cannot be made; as
+// long as a seed is unwritten, nothing is removed.
 // Small inputs that reach every path: valid streams and archives, and the
 // hostile and broken ones the tool must end in a defined way on.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "decode_input.h"
 #include "support/archive_builder.h"
@@ -21,6 +31,52 @@
 using kalderex::fuzz::DecodeInput;
 using kalderex::fuzz::DecodeScene;
 using kalderex::fuzz::SizeChoice;
+
+// The folder of one fuzz target's seeds. It remembers the names written, so
+// that no seed replaces another of the same run and the seeds of earlier
+// runs can be told from the present ones.
+class SeedFolder {
+public:
+    explicit SeedFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::filesystem::create_directories(folder_);
+    }
+    SeedFolder(const SeedFolder&) = delete;
+    SeedFolder& operator=(const SeedFolder&) = delete;
+
+    // Writes the seed's file, replacing the one of an earlier run. A name
+    // given twice is a mistake in this program: it throws, and the first
+    // seed's bytes stay.
+    void Write(const std::string& name, const std::string& bytes) {
+        const std::string file = Prefix + name;
+        if (!written_.insert(file).second) {
+            throw std::logic_error(folder_.string() + ": two seeds are named " + file);
+        }
+        WriteFile(folder_ / file, bytes);
+    }
+
+    // Removes the seeds that this run did not write. To be called only when
+    // all seeds are written: before that, the missing ones look stale.
+    void RemoveStale() const {
+        // Collected first: the folder must not change while it is listed.
+        std::set<std::filesystem::path> stale;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            const std::string file = entry.path().filename().string();
+            if (file.starts_with(Prefix) && !written_.contains(file) && entry.is_regular_file()) {
+                stale.insert(entry.path());
+            }
+        }
+        for (const std::filesystem::path& path : stale) {
+            std::filesystem::remove(path);
+            std::printf("removed stale seed %s\n", path.string().c_str());
+        }
+    }
+
+private:
+    static constexpr const char* Prefix = "seed-";
+
+    std::filesystem::path folder_;
+    std::set<std::string> written_;  // file names, with the prefix
+};
 
 std::string Text() {
     std::string text;
@@ -81,9 +137,9 @@
     return BigEndianWord(static_cast<std::uint16_t>(payload.size())) + payload;
 }
 
-void WriteDecodeSeeds(const std::filesystem::path& folder) {
+void WriteDecodeSeeds(SeedFolder& seeds) {
     auto write = [&](const std::string& name, const DecodeScene& scene, const std::string& stream) {
-        WriteFile(folder / ("seed-" + name), DecodeInput(scene, stream));
+        seeds.Write(name, DecodeInput(scene, stream));
     };
     const std::string text = PackStream(Text());
     std::mt19937 random(7);
@@ -115,17 +171,21 @@
           HistoryEdgeChunk());
 }
 
-void WriteRunSeeds(const std::filesystem::path& folder, const std::string& sampleSource) {
+void WriteRunSeeds(SeedFolder& seeds, const std::string& sampleSource) {
+    // An archive given as its bytes, and one given as its layout.
+    auto writeBytes = [&](const std::string& name, const std::string& archive) {
+        seeds.Write(name + ".arc", archive);
+    };
     auto write = [&](const std::string& name, const ArchiveLayout& layout) {
-        WriteFile(folder / ("seed-" + name + ".arc"), BuildArchive(layout));
+        writeBytes(name, BuildArchive(layout));
     };
     const std::string text = Text();
     auto compressed = [&](std::string name, const std::string& content) {
         return Compressed(std::move(name), PackStream(content),
                           static_cast<std::int32_t>(content.size()));
     };
-    WriteFile(folder / "seed-sample.arc", BuildSampleArchive(sampleSource));
-    WriteFile(folder / "seed-empty-file.arc", "");
+    writeBytes("sample", BuildSampleArchive(sampleSource));
+    writeBytes("empty-file", "");
     write("no-directories", {});
     write("stored", {.Directories = {{".", {Stored("A.TXT", "hello\r\n")}}}});
     write("compressed", {.Directories = {{".", {compressed("LOG.TXT", text)}}}});
@@ -194,8 +254,8 @@
     // only the whole blocks before it.
     const std::string blocks =
         BuildArchive({.Directories = {{".", {Stored("BLOCKS", Mixed(2 * 20480 + 100, 7))}}}});
-    WriteFile(folder / "seed-stored-blocks.arc", blocks);
-    WriteFile(folder / "seed-stored-blocks-cut.arc", blocks.substr(0, blocks.size() - 10000));
+    writeBytes("stored-blocks", blocks);
+    writeBytes("stored-blocks-cut", blocks.substr(0, blocks.size() - 10000));
     // A compressed file of 30 KiB in a stream of under 4 KiB: past the fuzz
     // build's output buffer, so the writer thread takes a hand-over; and the
     // same archive cut inside the stream, which ends the run while it writes.
@@ -203,19 +263,19 @@
     while (phrase.size() < 30 * 1024) phrase += "warp core breach in sector 7, ";
     const std::string past =
         BuildArchive({.Directories = {{"LONG", {compressed("LOG.TXT", phrase)}}}});
-    WriteFile(folder / "seed-compressed-past-buffer.arc", past);
-    WriteFile(folder / "seed-compressed-past-buffer-cut.arc", past.substr(0, past.size() - 40));
+    writeBytes("compressed-past-buffer", past);
+    writeBytes("compressed-past-buffer-cut", past.substr(0, past.size() - 40));
 }
 
 // The encode target's seeds: a thread count, a number of copies, data.
 // Copies past a raw chunk's size reach past one segment.
-void WriteEncodeSeeds(const std::filesystem::path& folder) {
+void WriteEncodeSeeds(SeedFolder& seeds) {
     auto write = [&](const std::string& name, unsigned threads, unsigned copies,
                      const std::string& data) {
         const bool large = copies * data.size() > 40000;
         std::string input = {static_cast<char>((threads - 1) | (large ? 4 : 0)),
                              static_cast<char>(copies - 1)};
-        WriteFile(folder / ("seed-" + name), input + data);
+        seeds.Write(name, input + data);
     };
     std::mt19937 random(5);
     std::string noise(2000, '\0');
@@ -240,12 +300,19 @@
         std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY\n", argv[0]);
         return 64;
     }
-    std::filesystem::path corpus = argv[1];
-    std::filesystem::create_directories(corpus / "decode");
-    std::filesystem::create_directories(corpus / "run");
-    std::filesystem::create_directories(corpus / "encode");
-    WriteDecodeSeeds(corpus / "decode");
-    WriteEncodeSeeds(corpus / "encode");
-    WriteRunSeeds(corpus / "run", std::string(KALDEREX_SOURCE_DIR) + "/examples/sample");
+    try {
+        const std::filesystem::path corpus = argv[1];
+        SeedFolder decode(corpus / "decode");
+        SeedFolder run(corpus / "run");
+        SeedFolder encode(corpus / "encode");
+        WriteDecodeSeeds(decode);
+        WriteEncodeSeeds(encode);
+        WriteRunSeeds(run, std::string(KALDEREX_SOURCE_DIR) + "/examples/sample");
+        // Only now: a run that fails above leaves the old seeds in place.
+        for (const SeedFolder* folder : {&decode, &run, &encode}) folder->RemoveStale();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
